The long-section test for the section dump barely checks what follows the first dump line. It would still pass if the line at 0x20 were missing, if the payload bytes were wrong, or if the CRC were printed incorrectly. Those lines should be held to their exact offsets, hex and spacing, and the dump should have to end after the CRC line, so that a formatting regression fails there.

After comparing the head exactly, the test only searches `tail` for offsets. It wants "000010: " at position 0, "000030: " anywhere and "000040: " nowhere. Nothing looks at the offset 0x20 or at any byte printed after an offset. The comment admits this by saying that the rest is checked by offset only, and it claims that the line at 0x30 holds just the four CRC bytes, which no check enforces.

Two examples show the gap. If the dump skipped its third line, `tail` would go from "000010: " straight to "000030: ", and all three present checks would pass. If the CRC line read "000030: 00 00 00 00 " whatever the section held, they would pass as well. With an exact comparison, the first case fails where "000020: " is expected, and the second fails at the hex column unless the CRC really is zero.

The payload is 0x7E throughout, so the lines at 0x10 and 0x20 can be written as one literal shared by both. The last line is different, because its bytes come from the CRC that `longSection` computes. I could paste the four values in as a literal, but then the expectation would have to be worked out again whenever a header field in the test changes. I prefer to render them from the section itself with a small helper, `hexFrom`, which prints lower-case digits with a space after each byte. The helper is independent of `appendSectionText`, so it does not compare the dump with itself.

The text column of the CRC line needs some care. The CRC bytes can take any value, and this test is not the place to decide how each of them is shown as a character. I therefore compare everything up to that column exactly, including the padding for the twelve absent bytes, and then require four more characters and a newline. A full line takes 74 characters and the fixed part of the last line takes 57, so the expected text is 205 characters long and `tail` must hold 210. The size check is an `ASSERT_EQ`, so `tail.back()` is never called on an empty string.

These checks cover the old ones. The exact start includes "000010: " at position 0 and "000030: " further on, and the five characters left after it are too few to hold "000040: ". I also assert that the section is 52 bytes long, because the expected lines and the CRC position at byte 48 depend on it. The padding follows the rule that a short last line keeps its text column aligned, which the short-section test probably pins already with its own literal. Only the test's expectations change, and the dump itself stays as it is.

@@ -27,6 +27,20 @@
     std::string text;
     appendSectionText(text, accessor);
     return text;
+}
+
+// The hex column for the bytes from offset to the end of the section: lower case, a space after
+// each byte. For bytes a test cannot spell out as a literal, such as a computed CRC.
+std::string hexFrom(const Bytes& section, size_t offset)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = offset; i < section.size(); ++i) {
+        hex += digits[section[i] >> 4];
+        hex += digits[section[i] & 0x0F];
+        hex += ' ';
+    }
+    return hex;
 }
 
 TEST(SectionDumpText, AShortSectionOfTwentyBytesGivesTwoDumpLinesAndNoExtensionLines)
@@ -75,12 +89,17 @@
                                      "last_section_number = 0x03\n"
                                      "000000: 81 f0 31 12 34 ca 02 03 7e 7e 7e 7e 7e 7e 7e 7e  ..1.4...~~~~~~~~\n";
     EXPECT_EQ(text.substr(0, expectedHead.size()), expectedHead);
-    // The rest is checked by offset only: the line at 0x30 holds just the four CRC bytes, and no
-    // line at 0x40 may follow.
+    // The payload fills the lines at 0x10 and 0x20; the line at 0x30 holds just the four CRC bytes.
+    ASSERT_EQ(section.size(), 52u);
+    const std::string payloadLine = "7e 7e 7e 7e 7e 7e 7e 7e 7e 7e 7e 7e 7e 7e 7e 7e  ~~~~~~~~~~~~~~~~\n";
+    const std::string expectedTail = "000010: " + payloadLine + "000020: " + payloadLine +
+                                     "000030: " + hexFrom(section, 48) + std::string(12 * 3, ' ') + " ";
     const std::string tail = text.substr(expectedHead.size());
-    EXPECT_EQ(tail.find("000010: "), 0u);
-    EXPECT_NE(tail.find("000030: "), std::string::npos);
-    EXPECT_EQ(tail.find("000040: "), std::string::npos);
+    EXPECT_EQ(tail.substr(0, expectedTail.size()), expectedTail);
+    // One character for each CRC byte and the line end are all that may follow, so there is no line
+    // at 0x40.
+    ASSERT_EQ(tail.size(), expectedTail.size() + 4 + 1);
+    EXPECT_EQ(tail.back(), '\n');
 }
 
 TEST(SectionDumpText, TheFileHeaderAndTheFileNameNameTheTableId)
